The canvas control tests perform each drag as a single jump from press to release, and most of them look at the result only after the button is up. A real drag is a series of moves that may turn back. An error that builds up from move to move, or a picture that changes place before the release, would therefore go unnoticed. Cover pictures and labels dragged through several moves. Also cover the state in the middle of a picture drag, and check that pictures, labels and contacts that are not being dragged stay where they are. Existing checks must keep their strength.

The helper `drag` sends one press, one `MouseMove` and one release. Its comment already speaks of "each move" being given where the pointer is over the control as it then stands, but there is only ever one move. The tests that use it therefore see a drag as a jump.

That matters because of how these controls work. `CanvasState` keeps the grab point relative to the control's corner, and the control itself moves under the pointer. The position in the second event depends on where the first event left the control. A handler can be right for the first move and wrong for every later one, and a single jump cannot tell the two apart.

Here is an example with values. A picture stands at (2, 2) and is grabbed at (10, 10). The pointer goes to offsets (16, 8), (64, 40) and (-48, -24) in pixels from the grab point. At 96 pixels to the inch the picture should land at (1.5, 1.75), and the control should stand exactly at those three offsets after the three moves.

Now take a faulty handler that places the control at its original place plus only the current event's offset from the grab point. After the first move it is correct at (16, 8). The second event arrives at (58, 42) over the moved control, so this handler puts the control at (48, 32) instead of (64, 40). The third leaves it at (-96, -56), and X ends at 1.0 instead of 1.5. With the present `drag` and a single stop, the same handler gives the right answer.

So I want a helper that takes a list of stops. It presses, then for each stop subtracts how far the control has already moved, sends the move, and records the control's displacement. At the end it releases at the last pointer position. I call it `dragThrough`, and `drag` becomes a call to it with one stop. For one stop the events are the same as today: the control has not moved since the press, so the subtraction is zero for the only move, and the release is computed as before.

I return the displacements rather than checking them inside the helper. A check inside would apply to labels as well, and labels are a different case. The contact's label is probably centred on its text, so its left edge can fall on half a pixel. The control sits on whole pixels, and rounding may then differ by one pixel from move to move. An exact expectation in shared code would make the label tests fragile for a reason that has nothing to do with dragging.

For pictures the exact comparison is sound. `addPicture` is given whole-inch coordinates, which should map to whole pixels at 96 or 120 pixels to the inch, and every stop is a whole number of pixels. The comparison of the recorded displacements with the pointer's offsets then says exactly what is wanted: the grabbed point stays under the pointer.

The zoomed test is named for precisely that property, yet after its drag it checks only the final X and Y of the picture. I let it go through an intermediate stop at 24 pixels before the one at 60, and compare both displacements. The final position stays 1.5, because 60 pixels at 120 to the inch is still half an inch, so its two existing expectations are unchanged.

The middle of a drag needs its own test, because any helper that ends with a release hides it. `CanvasState` documents that `PictureLeft` and `PictureTop` say where the dragged control stands and that the picture takes that place at the release. The test presses, moves by (48, 24), and expects the control displaced by that much and the canvas state at (1.5, 1.25), while the picture's own X and Y are still 1. Only after the release does the picture read 1.5 and 1.25.

I put a second picture at (3, 1) in that test. It is not selected and must not move, neither its control during the drag nor its stored position afterwards. I also send a move with no button held after the release. It pins down that the drag has really ended, since a drag state left active could carry the picture along with a hovering pointer.

For labels, the present drag test selects everything, so it cannot show that an unselected label is left alone. I add a case with two contacts where only the first label is clicked and then dragged 24 pixels left and 24 down. That should change its X by -0.25 and its Y by 0.25, while the other label and both contacts keep their coordinates. It also gives a drag on the vertical axis, where the existing test only moves labels sideways.

The second label case drags all the selected labels through three stops, overshooting to (72, 36) and coming back to (48, 24). The important expectations are one undo snapshot for the whole drag, not one per move, and the same displacement for both labels to within 1e-4. For the distance itself I allow one pixel per move, three in all, for the rounding described above. The strict 1e-4 check on a single move stays in the existing test, so nothing is loosened.

The setup of two contacts, with RESET pressed afterwards, is now needed three times, so it becomes a small fixture method that the existing label drag test uses too. That test also gains one expectation at its end: the plain click that takes no snapshot leaves the label where the drag put it.

I leave some behaviour out on purpose. I do not assert what `LabelX` reads in the middle of a label drag, because the comments promise the take-over at release only for pictures. I also do not test dragging a picture that is already selected, since a press on it deselects it and what the drag then does still has to be checked. The only new headers are `<initializer_list>` and `<vector>` for the helper's signature, and the opening comment now mentions drags in one move or several.

@@ -1,6 +1,7 @@
 // The controls over the canvas on the real main window: an inserted picture
 // selected and dragged by its control, its "TempImage(" file, and labels
-// clicked, dragged and opened for editing.
+// clicked, dragged and opened for editing. Drags go in one move or, as a
+// hand's do, in several.
 #include "mainwindow/canvas_fixture.h"
 #include "mainwindow/file_dialog_choice.h"
 #include "app/folders.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using testsupport::prompts;
 
@@ -52,15 +56,37 @@
         QMouseEvent ev(type, at, w->mapToGlobal(at), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
-    static void drag(QWidget* w, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton)
-    {
+    // A drag with a move to each of the stops, which are pixel positions
+    // from the corner the control had at the press. Returns how far the
+    // control stood from there after each move.
+    static std::vector<QPoint> dragThrough(QWidget* w, QPointF from, std::initializer_list<QPointF> stops,
+                                           Qt::MouseButton b = Qt::LeftButton)
+    {
+        std::vector<QPoint> followed;
         on(w, QEvent::MouseButtonPress, from, b, b);
         // The control follows the pointer: each move is given where the
         // pointer is over the control as it then stands.
         const QPoint start = w->pos();
-        on(w, QEvent::MouseMove, to, Qt::NoButton, b);
-        const QPointF moved = to - QPointF(w->pos() - start);
-        on(w, QEvent::MouseButtonRelease, moved, b, Qt::NoButton);
+        QPointF pointer = from;
+        for (const QPointF& stop : stops) {
+            pointer = stop;
+            on(w, QEvent::MouseMove, pointer - QPointF(w->pos() - start), Qt::NoButton, b);
+            followed.push_back(w->pos() - start);
+        }
+        on(w, QEvent::MouseButtonRelease, pointer - QPointF(w->pos() - start), b, Qt::NoButton);
+        return followed;
+    }
+    static void drag(QWidget* w, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton)
+    {
+        dragThrough(w, from, {to}, b);
+    }
+    // Two contacts, each with its label, and no tool left armed.
+    void placeTwoContacts()
+    {
+        arm(QStringLiteral("Normally Open Contact"));
+        clickAt(1.0f, 1.0f);
+        clickAt(1.0f, 3.0f);
+        form->cmdReset->click();
     }
     static float pixelsToInches(double px) { return static_cast<float>(px * platform::screenMetrics().TwipsPerPixelX / 1440.0); }
 };
@@ -88,6 +114,52 @@
     EXPECT_EQ(d().CurrentPicture, -1);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_NEAR(d().Pictures[0].X, 1.5f, 1e-4);
+}
+
+// A drag may overshoot and turn back: the control keeps the grabbed point
+// under the pointer at each move, and the picture lands where the last move
+// leaves it, here to the left of its first place and above it.
+TEST_F(CanvasControlsTest, APictureDraggedInSeveralMovesLandsWhereThePointerStops)
+{
+    addPicture(2.0f, 2.0f);
+    QLabel* img = (*form->img)(0);
+    const std::vector<QPoint> followed =
+        dragThrough(img, {10, 10}, {{10 + 16, 10 + 8}, {10 + 64, 10 + 40}, {10 - 48, 10 - 24}});
+    const std::vector<QPoint> pointer{{16, 8}, {64, 40}, {-48, -24}};
+    EXPECT_EQ(followed, pointer);
+    EXPECT_EQ(d().Pictures[0].Selected, -1);
+    EXPECT_NEAR(d().Pictures[0].X, 1.5f, 1e-4);
+    EXPECT_NEAR(d().Pictures[0].Y, 1.75f, 1e-4);
+}
+
+TEST_F(CanvasControlsTest, APictureTakesItsNewPlaceAtTheReleaseAndTheOtherPictureStays)
+{
+    addPicture(1.0f, 1.0f);
+    addPicture(3.0f, 1.0f);
+    QLabel* img = (*form->img)(0);
+    QLabel* other = (*form->img)(1);
+    on(img, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    const QPoint start = img->pos();
+    const QPoint otherStart = other->pos();
+    on(img, QEvent::MouseMove, {10 + 48, 10 + 24}, Qt::NoButton, Qt::LeftButton);
+    // Until the release only the control has moved.
+    EXPECT_EQ(img->pos() - start, QPoint(48, 24));
+    EXPECT_EQ(other->pos(), otherStart);
+    EXPECT_NEAR(mainwindow::canvasState().PictureLeft, 1.5f, 1e-4);
+    EXPECT_NEAR(mainwindow::canvasState().PictureTop, 1.25f, 1e-4);
+    EXPECT_FLOAT_EQ(d().Pictures[0].X, 1.0f);
+    EXPECT_FLOAT_EQ(d().Pictures[0].Y, 1.0f);
+    on(img, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(d().Pictures[0].X, 1.5f, 1e-4);
+    EXPECT_NEAR(d().Pictures[0].Y, 1.25f, 1e-4);
+
+    // The drag is over: a pointer passing over the picture takes nothing along.
+    const QPoint end = img->pos();
+    on(img, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(img->pos(), end);
+    EXPECT_NEAR(d().Pictures[0].X, 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(d().Pictures[1].X, 3.0f);
+    EXPECT_FLOAT_EQ(d().Pictures[1].Y, 1.0f);
 }
 
 // Insert > Picture File (in the menu bar once a simulation has ended) opens the file
@@ -122,7 +194,9 @@
     form->cmdReset->click();  // the zoom tool, if one is left armed, ends
     model::window().showPictureControl(0, d().Pictures[0].Picture, 1.0f, 1.0f);
     QLabel* img = (*form->img)(0);
-    drag(img, {4, 4}, {4 + 60, 4});
+    const std::vector<QPoint> followed = dragThrough(img, {4, 4}, {{4 + 24, 4}, {4 + 60, 4}});
+    const std::vector<QPoint> pointer{{24, 0}, {60, 0}};
+    EXPECT_EQ(followed, pointer);
     EXPECT_NEAR(d().Pictures[0].X, 1.5f, 1e-4);
     EXPECT_NEAR(d().Pictures[0].Y, 1.0f, 1e-4);
 }
@@ -167,10 +241,7 @@
 
 TEST_F(CanvasControlsTest, DraggingASelectedLabelMovesEverySelectedLabelAndTakesOneSnapshot)
 {
-    arm(QStringLiteral("Normally Open Contact"));
-    clickAt(1.0f, 1.0f);
-    clickAt(1.0f, 3.0f);
-    form->cmdReset->click();
+    placeTwoContacts();
     form->mnu(QStringLiteral("mnuEditSelectAll"))->trigger();
     const float x0 = d().LabelX[0], x1 = d().LabelX[1], y1 = d().LabelY[1];
     const QString record = d().LabelRecord[1];
@@ -190,6 +261,46 @@
     EXPECT_EQ(d().SelectedCount, 0);
     on(l, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     on(l, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(d().UndoTop, undo + 1);
+    EXPECT_NEAR(d().LabelX[0], x0 + 0.5f, 1e-4);
+}
+
+TEST_F(CanvasControlsTest, DraggingTheOnlySelectedLabelLeavesTheOtherAndTheContactsInPlace)
+{
+    placeTwoContacts();
+    QLabel* l = (*form->lbl)(0);
+    QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(d().LabelSelected[0], -1);
+    ASSERT_EQ(d().LabelSelected[1], 0);
+    const std::vector<float> labelX = d().LabelX, labelY = d().LabelY;
+    const std::vector<float> deviceX = d().DeviceX, deviceY = d().DeviceY;
+    drag(l, {3, 3}, {3 - 24, 3 + 24});  // a quarter inch left and down
+    EXPECT_NEAR(d().LabelX[0], labelX[0] - 0.25f, 1e-4);
+    EXPECT_NEAR(d().LabelY[0], labelY[0] + 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(d().LabelX[1], labelX[1]);
+    EXPECT_FLOAT_EQ(d().LabelY[1], labelY[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(d().DeviceX[i], deviceX[i]);
+        EXPECT_FLOAT_EQ(d().DeviceY[i], deviceY[i]);
+    }
+}
+
+TEST_F(CanvasControlsTest, LabelsDraggedInSeveralMovesKeepTogetherAndTakeOneSnapshot)
+{
+    placeTwoContacts();
+    form->mnu(QStringLiteral("mnuEditSelectAll"))->trigger();
+    const std::vector<float> labelX = d().LabelX, labelY = d().LabelY;
+    const int undo = d().UndoTop;
+    QLabel* l = (*form->lbl)(0);
+    dragThrough(l, {3, 3}, {{3 + 12, 3}, {3 + 72, 3 + 36}, {3 + 48, 3 + 24}});
+    // A label may start between two pixels while its control stands on a
+    // whole one: each of the three moves may be a pixel off.
+    const float tolerance = pixelsToInches(3);
+    const float movedX = d().LabelX[0] - labelX[0], movedY = d().LabelY[0] - labelY[0];
+    EXPECT_NEAR(movedX, 0.5f, tolerance);
+    EXPECT_NEAR(movedY, 0.25f, tolerance);
+    EXPECT_NEAR(d().LabelX[1] - labelX[1], movedX, 1e-4);
+    EXPECT_NEAR(d().LabelY[1] - labelY[1], movedY, 1e-4);
     EXPECT_EQ(d().UndoTop, undo + 1);
 }
 
